ByteBuffer::Resize and ByteBuffer::Append always allocate a second heap block, copy the old contents into it and then free the first, even when the buffer owns its block and the heap could extend or shorten it in place. A large buffer therefore briefly needs old and new size together, and building one by repeated appends copies the same bytes again and again. Owned buffers should be resized through the heap, as ResizeForFill already does. Contents, cursor offsets, failure results and borrowed buffers must behave as today, including appending a buffer's own bytes to itself.

The cost sits in how ByteBuffer changes the size of its block. Resize asks HeapAllocate for a block of the new size, copies min(size, mSize) bytes and only then releases the old block if it was owned. The comment says as much: always a fresh block, even when shrinking. Append does the same with the whole old contents, and then copies the new bytes behind them. Only ResizeForFill takes the cheaper route, handing an owned block to HeapResize.

Two effects follow. The first is peak memory: growing an owned 64 MiB buffer to 65 MiB with Resize keeps 129 MiB allocated while the copy runs. The second is the copying itself. A thousand appends of 1000 bytes to an empty buffer copy 0, 1000, 2000 and so on up to 999000 old bytes, which is 499500000 bytes moved in order to store one million. Nothing in the contract of the buffer needs that work when the block is already its own.

HeapResize is the right tool, and its contract fits. It keeps the first bytes, accepts null as a request for a new block, applies the same size rules and failure report as HeapAllocate, and leaves the old block valid when it fails. The last point matters most, because Resize and Append currently return false without having touched the buffer, and that has to remain true.

I consider giving the buffer spare capacity so that appends become amortised. That needs a new member to record the capacity, which means changing the class declaration, and every buffer would then hold slack. Letting the heap resize the exact block needs no new state. It promises less, since the heap may still have to move the block, but a large block usually grows or shrinks where it lies, and large blocks are where the copy hurts.

Another option is to route Resize through ResizeForFill. I prefer the opposite direction. ResizeForFill carries one extra duty, the call to ProcessHeapAdviseFill, and an ordinary Resize should not start giving that advice. So Resize becomes the general operation, and ResizeForFill calls it and adds the advice afterwards.

Borrowed memory must never reach HeapResize, because it does not belong to the buffer and may not even be a heap block. The choice between the two routes therefore belongs in one file-local function, ResizedBlock, which takes the ownership flag. An owned block goes to the heap; a borrowed one is copied into a fresh block. Both Resize and Append use it, so neither can get the rule wrong on its own. It has to be a free function taking plain values, since a private member would have to be declared in the class.

The delicate case is Append with bytes from the buffer's own block. Today this is safe because the old block is released only after both copies. With HeapResize, the old block may already be gone when the call returns, so the caller's pointer may dangle. I therefore record the position of the source as an offset before resizing, and read from the resized block afterwards. For an owned buffer holding 1, 2, 3, 4, the call Append(Data() + 1, 2) gives 1, 2, 3, 4, 2, 3 today. Under the new code the recorded offset is 1, the block becomes 6 bytes long, and the two bytes at data + 1 are copied to data + 4, which gives the same result.

The source and the destination of that copy cannot overlap. Valid source bytes inside the block end at or before oldSize, and the destination starts at oldSize, so memcpy remains correct. To decide whether the pointer lies in the block, I compare addresses as std::uintptr_t, because a relational comparison of pointers into unrelated objects has no dependable meaning. For a borrowed buffer the check is unnecessary: its memory is not released by the append, so the caller's pointer remains usable throughout.

Size zero needs its own branch in Resize, because the heap wrappers refuse a zero-byte request with null, and that null would look like a failure. Today size 0 releases an owned block and leaves the buffer owned, with no data, size 0 and a null cursor. Reset is documented to leave exactly that state, so Resize(0) can call it and return true. A negative size is still rejected before anything else happens.

The cursor rule does not change, but it is written out in several places: SetCursorOffset, Resize, ResizeForFill and, without a clamp, Append. I put it in one function, CursorAt, which limits the offset to 0..size and gives null without a block. An owned 100-byte buffer with its cursor at 80, resized to 50, ends with the cursor at 50 both today and afterwards; the difference is that a second block of 50 bytes is no longer allocated by the buffer. The offset must be read before the resize, because CursorOffset subtracts mData from mCursor and both refer to the old block.

In ResizeForFill, whether to give the advice has to be decided before Resize runs, since Resize updates mSize and sets mOwned to 1. The present condition is an owned buffer whose new size exceeds mSize, and I keep precisely that. A borrowed buffer takes the copying route today without any advice, and it continues to do so. Sizes of zero or below can never satisfy the condition, because mSize is not negative.

Assign with copy set has to stay on a fresh block. Its bytes may belong to this buffer, and it replaces the contents instead of extending them, so there is nothing to preserve by resizing. It can share the function that allocates a block and fills its beginning, which the borrowed route of ResizedBlock also needs. Its different failure rule stays as well: when the allocation fails, Assign empties the buffer and returns false.

Callers can notice one thing: after Resize or Append, Data() on an owned buffer may return the same address as before. Code that kept an old pointer across either call was already wrong, so I expect no harm, though it is worth checking that no test insists on a different address. WebSink fills its buffer with ResizeForFill and later calls Resize with mBase + mHeld, which is probably the final trim of a download, so it likely benefits directly. The comment at the top of the file, the one in Resize and the one in Append all need to describe the new behaviour.

Tests should pin down results, not addresses, because whether a block moves is up to the heap. Useful cases are growing and shrinking an owned buffer with the cursor past the new end, Resize(0), and resizing a borrowed view while checking that the caller's array is untouched and IsOwned() becomes true. For Append, I want a self-append of the whole buffer and of an inner range, repeated often enough that the block probably moves at least once. An append to an empty buffer and one to a borrowed view complete the set.

@@ -3,8 +3,9 @@
  * things on it: reference-counted shared blocks, the ByteBuffer byte store and a scratch arena for
  * short texts. A shared block carries a two-word header, a tag and a count, just before the
  * pointer handed out, and AddRefShared and ReleaseShared find it by stepping back. A ByteBuffer
- * either owns its heap block, released by Reset, or borrows memory it never frees, and its cursor
- * keeps its offset across reallocation. The arena is reached through one process-wide current
+ * either owns its heap block, released by Reset, or borrows memory it never frees. An owned block
+ * is resized by the heap and may stay where it is, borrowed bytes are copied to a new block, and
+ * the cursor keeps its offset either way. The arena is reached through one process-wide current
  * pointer, from the main thread only.
  */
 #include "Common/Memory.h"
@@ -151,6 +152,50 @@
 
 // ---------------------------------------------------------------------------
 // ByteBuffer
+
+namespace
+{
+// The cursor for a block of `size` bytes: `offset` limited to 0..size, null without a block.
+_byte* CursorAt(_byte* data, int offset, int size)
+{
+    if (data == _null)
+        return _null;
+    if (offset < 0)
+        offset = 0;
+    return data + (offset < size ? offset : size);
+}
+
+// A fresh block of `size` bytes that starts with `count` bytes from `bytes`; null when the
+// allocation failed.
+_byte* CopiedBlock(int size, const void* bytes, int count)
+{
+    auto* data = static_cast<_byte*>(HeapAllocate(static_cast<std::size_t>(size)));
+    if (data != _null && count > 0)
+        std::memcpy(data, bytes, static_cast<std::size_t>(count));
+    return data;
+}
+
+// A block of `size` bytes (above 0) that keeps the first bytes of `data`. Only an owned block may
+// go to HeapResize, which replaces it; borrowed bytes are copied and left alone. On null the old
+// block is still valid.
+_byte* ResizedBlock(_byte* data, int oldSize, bool owned, int size)
+{
+    if (owned)
+        return static_cast<_byte*>(HeapResize(data, static_cast<std::size_t>(size)));
+    return CopiedBlock(size, data, oldSize < size ? oldSize : size);
+}
+
+// Where `bytes` lies inside the block, or -1 when it is outside. Compared as integers, since the
+// two pointers may belong to unrelated objects.
+int OffsetInBlock(const void* bytes, const _byte* data, int size)
+{
+    auto start = reinterpret_cast<std::uintptr_t>(data);
+    auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    if (data == _null || address < start || address - start >= static_cast<std::uintptr_t>(size))
+        return -1;
+    return static_cast<int>(address - start);
+}
+} // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : mOwned(other.mOwned), mSize(other.mSize), mData(other.mData), mCursor(other.mCursor),
@@ -192,11 +237,7 @@
 {
     // Clamps to 0..mSize: on a 4-byte buffer an offset of 10 puts the cursor at data + 4. An empty
     // buffer gets a null cursor.
-    if (offset < 0)
-        offset = 0;
-    if (offset > mSize)
-        offset = mSize;
-    mCursor = mData ? mData + offset : _null;
+    mCursor = CursorAt(mData, offset, mSize);
 }
 
 void ByteBuffer::Reset()
@@ -229,43 +270,35 @@
 {
     if (size < 0)
         return false;
+    if (size == 0)
+    {
+        // The heap wrappers refuse zero bytes, so the buffer is simply left owned and empty.
+        Reset();
+        return true;
+    }
     int offset = CursorOffset();
-    _byte* data = _null;
-    // Always a fresh block, even when shrinking, so a borrowed buffer becomes an owned copy of its
-    // first min(size, mSize) bytes; size 0 leaves data null.
-    if (size > 0)
-    {
-        data = static_cast<_byte*>(HeapAllocate(static_cast<std::size_t>(size)));
-        if (data == _null)
-            return false;
-        if (mData != _null)
-            std::memcpy(data, mData, static_cast<std::size_t>(size < mSize ? size : mSize));
-    }
-    if (mOwned)
-        HeapRelease(mData);
+    // An owned block is resized by the heap and may keep its address; a borrowed buffer becomes an
+    // owned copy of its first min(size, mSize) bytes. A failure leaves the buffer as it was.
+    _byte* data = ResizedBlock(mData, mSize, mOwned != 0, size);
+    if (data == _null)
+        return false;
     mOwned = 1;
     mData = data;
     mSize = size;
     // The cursor keeps its offset, clamped: offset 80 in a buffer resized to 50 ends at 50.
-    mCursor = data ? data + (offset < size ? offset : size) : _null;
+    mCursor = CursorAt(data, offset, size);
     return true;
 }
 
 bool ByteBuffer::ResizeForFill(int size)
 {
-    // Borrowed memory must not go to HeapResize, so it and non-positive sizes take the copying
-    // path.
-    if (size <= 0 || !mOwned)
-        return Resize(size);
-    int offset = CursorOffset();
-    auto* data = static_cast<_byte*>(HeapResize(mData, static_cast<std::size_t>(size)));
-    if (data == _null)
-        return false;
-    if (size > mSize)
-        ProcessHeapAdviseFill(data, static_cast<std::size_t>(size));
-    mData = data;
-    mSize = size;
-    mCursor = data + (offset < size ? offset : size);
+    // Only an owned block that grows gets the fill advice. This is settled before Resize, which
+    // changes both the size and the ownership flag.
+    bool advise = mOwned && size > mSize;
+    if (!Resize(size))
+        return false;
+    if (advise)
+        ProcessHeapAdviseFill(mData, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -276,25 +309,23 @@
     if (count == 0)
         return true;
     // Checked in size_t before the sum is formed, so mSize + count cannot overflow int; the cursor
-    // keeps its offset in the new block.
+    // keeps its offset in the grown block.
     if (static_cast<std::size_t>(mSize) + static_cast<std::size_t>(count) > kMaxAllocation)
         return false;
     int oldSize = mSize;
     int offset = CursorOffset();
-    // The new bytes may lie inside the current block, which is therefore
-    // released only after both copies.
-    auto* data = static_cast<_byte*>(HeapAllocate(static_cast<std::size_t>(oldSize) + count));
+    // The new bytes may lie inside the current block. An owned block can move when it grows, so
+    // their offset is taken first and they are read from the grown block.
+    int inside = mOwned ? OffsetInBlock(bytes, mData, oldSize) : -1;
+    _byte* data = ResizedBlock(mData, oldSize, mOwned != 0, oldSize + count);
     if (data == _null)
         return false;
-    if (mData != _null)
-        std::memcpy(data, mData, static_cast<std::size_t>(oldSize));
-    std::memcpy(data + oldSize, bytes, static_cast<std::size_t>(count));
-    if (mOwned)
-        HeapRelease(mData);
+    const void* source = inside >= 0 ? data + inside : bytes;
+    std::memcpy(data + oldSize, source, static_cast<std::size_t>(count));
     mOwned = 1;
     mData = data;
     mSize = oldSize + count;
-    mCursor = data + offset;
+    mCursor = CursorAt(data, offset, mSize);
     return true;
 }
 
@@ -308,16 +339,11 @@
     if (copy)
     {
         // Copy first: the bytes may belong to this buffer.
-        _byte* data = _null;
-        if (count > 0)
+        _byte* data = count > 0 ? CopiedBlock(count, bytes, count) : _null;
+        if (count > 0 && data == _null)
         {
-            data = static_cast<_byte*>(HeapAllocate(static_cast<std::size_t>(count)));
-            if (data == _null)
-            {
-                Reset();
-                return false;
-            }
-            std::memcpy(data, bytes, static_cast<std::size_t>(count));
+            Reset();
+            return false;
         }
         // The old block is released only once the copy exists; an allocation failure above empties
         // the buffer, as bad arguments do.
